With the provider set to "auto" and an endpoint URL configured, only the endpoint is asked for a translation. If it fails, or does not cover the language pair, the reader gets no translation, even on a server where Apertium is installed and could have supplied one.

In that setup, an installed Apertium should supply the translation when the endpoint gives none. If Apertium has none either, the endpoint's own answer should stand. Log a warning when Apertium covers for a failed endpoint. The translator must still report that text leaves this server. An explicitly named provider stays on its own.

Today `make_translator` treats the two providers as strict alternatives. When `use_endpoint` is true, it returns a `LibreTranslateTranslator` immediately, and the `access` check on `s.apertium_command` is never reached. That suits an explicit "libretranslate", where the operator has named one provider. Under "auto" it is a waste, because the operator has left the choice to the server and the server then ignores a provider that may be installed and ready.

The cost falls on readers. The conversations, functions and posts modules all take their translator from `shared_translator`, so an endpoint outage affects all three. A translator can give three kinds of answer: a text, an empty optional for a pair it does not cover, or an error. For the last two, Apertium may still have a text to offer, at least for the pairs it has installed.

The need is for a combination of two translators that is itself a `Translator`, so nothing outside this file has to know about it. I put a small `FallbackTranslator` in the anonymous namespace. It asks the first translator and returns that answer if it holds a text. Otherwise it asks the second and returns that answer only if it holds a text. In every remaining case it returns what the first one said. Probing the endpoint once in `make_translator` and choosing then would be simpler, but `shared_translator` keeps its translator for the life of the process, so a brief outage at first use would fix the wrong choice permanently. The decision has to be made for each text.

Returning the first answer when both come up empty is deliberate. Suppose the endpoint fails and Apertium does not cover the pair. Passing on Apertium's empty optional would tell the caller that the pair is not translated at all, when the truth is that the endpoint could not answer now and a retry may work. The opposite case is an endpoint that does not cover the pair, followed by an Apertium failure. There the caller keeps the empty optional it gets today, so a broken local installation does not turn an untranslated text into an error. The price is that a passing Apertium failure in that case is not reported, which I accept because the endpoint is the preferred provider.

Take `provider` as `automatic`, a URL set, an executable Apertium command, and the text "Hello" from "en" to "es" while the endpoint is down. Under the present lines the caller holds a `LibreTranslateTranslator` and receives its error. Under the new lines the same error leads to a call to Apertium, and if that returns "Hola", the caller receives "Hola". With "zh-Hant" as the target instead, Apertium most likely has no mode for the pair and answers with an empty optional, so the caller still receives the endpoint's error, exactly as now.

Privacy needs care, because `keeps_text_here` decides whether protected text may be given to a translator. The combination always offers the text to the endpoint first, so it must not claim to keep text here just because Apertium does. I return true only if both translators keep text here, which gives false for this pairing. Protected text is therefore treated as it is with the endpoint alone. Sending such text straight to Apertium would be a different feature, with a different question put to the port.

A fallback can also hide an outage, since the caller no longer sees the endpoint's error once Apertium has answered. For that reason I log a warning with the endpoint's description, its error message and the description of the provider that stepped in. `Error::message` is documented as never holding secrets, and `describe` never includes the key, so both are safe to log. When the endpoint merely does not cover a pair, nothing is wrong and nothing is logged. `describe` on the combination returns the endpoint's description, so the start-up log line keeps naming the provider that is asked first.

The fallback has a cost in time. The endpoint and the `ProcessPool` each receive the full `s.time_limit`, so a text that runs out the first limit may take roughly twice as long before the caller has an answer. Dividing the limit would make the endpoint give up earlier than the operator configured, which seems worse. An endpoint that refuses connections probably fails quickly, so the long case should be confined to one that hangs.

The Apertium construction and the `access` check are now needed in two places, so I move them into `make_apertium` and `can_run_apertium`. An explicit "apertium" still skips the check, and an explicit "libretranslate" still returns the endpoint alone. Each call to `make_translator` creates at most one pool, so the limit on workers is not doubled. The comments that describe the order of choice have to mention the fallback as well.

A test can go through `make_translator` with a URL on a closed local port and a small executable script as `apertium_command`. It should pin down that "auto" returns the script's text for "en" to "es", that an uncovered pair returns the endpoint's error, and that `keeps_text_here` is false. The same settings with an explicit "libretranslate" should return the error for "en" to "es", as should "auto" with a command that cannot be executed.

@@ -1,7 +1,8 @@
 /*
  * Reads the translation settings, picks a provider from them and keeps one translator for the
  * whole process. load_settings validates the values, make_translator chooses the endpoint,
- * Apertium or NoTranslator in that order, and shared_translator builds the first one under a lock
+ * Apertium or NoTranslator in that order (under "auto", an installed Apertium also stands in for
+ * an endpoint that gives no translation), and shared_translator builds the first one under a lock
  * and hands that same instance to every later caller.
  */
 #include "translate/translator.hpp"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 #include "translate/providers.hpp"
 
@@ -25,6 +27,48 @@
     long long n = 0;
     if (std::from_chars(v->data(), v->data() + v->size(), n).ec != std::errc{}) return std::nullopt;
     return n;
+}
+
+// Asks the first translator, and the second only when the first gives no text (an error, or a
+// pair it does not cover). When the second has no text either, the first one's answer stands, so
+// an error the caller may retry is not turned into "not covered".
+class FallbackTranslator final : public Translator {
+  public:
+    FallbackTranslator(std::shared_ptr<Translator> first, std::shared_ptr<Translator> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    Result<std::optional<std::string>> translate(const std::string& text, std::string_view from,
+                                                 std::string_view to) override {
+        auto answer = first_->translate(text, from, to);
+        if (answer && *answer) return answer;
+        auto other = second_->translate(text, from, to);
+        if (!other || !*other) return answer;
+        // The caller no longer sees the first one's error, so the log has to show it.
+        if (!answer)
+            spdlog::warn("translation: {} failed ({}), {} answered instead", first_->describe(),
+                         answer.error().message, second_->describe());
+        return other;
+    }
+    // Names the provider that is asked first.
+    std::string describe() const override { return first_->describe(); }
+    // Either one may be given the text, so both have to keep it here.
+    bool keeps_text_here() const override {
+        return first_->keeps_text_here() && second_->keeps_text_here();
+    }
+
+  private:
+    std::shared_ptr<Translator> first_;
+    std::shared_ptr<Translator> second_;
+};
+
+// Whether this process may execute the Apertium command.
+bool can_run_apertium(const TranslateSettings& s) {
+    return ::access(s.apertium_command.c_str(), X_OK) == 0;
+}
+
+std::shared_ptr<Translator> make_apertium(const TranslateSettings& s) {
+    return std::make_shared<ApertiumTranslator>(
+        s.apertium_command, std::make_shared<ProcessPool>(s.apertium_workers, s.time_limit));
 }
 
 }  // namespace
@@ -71,21 +115,23 @@
 
 std::shared_ptr<Translator> make_translator(const TranslateSettings& s) {
     using P = TranslateSettings::Provider;
-    // "auto" prefers a configured endpoint, then Apertium only when this process may execute its
-    // command, and NoTranslator when neither applies or the provider is "off". An explicit
-    // "apertium" skips the access check, so a missing command shows up as an error when a
-    // translation starts it.
+    // "auto" prefers a configured endpoint, with Apertium behind it when this process may execute
+    // its command; without an endpoint it takes Apertium on the same condition. NoTranslator is
+    // left when neither applies or the provider is "off". An explicit "libretranslate" asks the
+    // endpoint alone. An explicit "apertium" skips the access check, so a missing command shows up
+    // as an error when a translation starts it.
     const bool use_endpoint = s.provider == P::libretranslate ||
                               (s.provider == P::automatic && !s.libretranslate_url.empty());
-    if (use_endpoint)
-        return std::make_shared<LibreTranslateTranslator>(s.libretranslate_url,
-                                                          s.libretranslate_key, s.time_limit);
+    if (use_endpoint) {
+        auto endpoint = std::make_shared<LibreTranslateTranslator>(
+            s.libretranslate_url, s.libretranslate_key, s.time_limit);
+        if (s.provider == P::automatic && can_run_apertium(s))
+            return std::make_shared<FallbackTranslator>(std::move(endpoint), make_apertium(s));
+        return endpoint;
+    }
     const bool use_apertium =
-        s.provider == P::apertium ||
-        (s.provider == P::automatic && ::access(s.apertium_command.c_str(), X_OK) == 0);
-    if (use_apertium)
-        return std::make_shared<ApertiumTranslator>(
-            s.apertium_command, std::make_shared<ProcessPool>(s.apertium_workers, s.time_limit));
+        s.provider == P::apertium || (s.provider == P::automatic && can_run_apertium(s));
+    if (use_apertium) return make_apertium(s);
     return std::make_shared<NoTranslator>();
 }
 
